The distance field window tests say little about where a window lies. For a plain field they bound only its width, and for an inverted field of a random layer they do not check its extent, so a window that covers far too much of the layer still passes. The mode that forces whole-image windows and the function that grows and clips a box have no tests here either. Please pin down the extent of the window for plain and inverted fields, and cover that mode and that function, because keeping the work small is the whole point of a window.

The header gives a window two promises. The entries a caller reads are those of the whole image, and the window itself is a specific box: the seeds' bounds grown by `reach` for a plain field, or the bounds of the pixels that are not seeds grown by one pixel for an inverted field, both clipped to the image. The random sprite test is thorough on the first promise and weak on the second.

The only check on extent is an `EXPECT_LE` on `window.window.width`, guarded by `!invert && seeds.width > 0`. It never looks at the height or the position, and it skips every inverted round. The value comparison cannot make up for that, because a window that is too large still holds correct distances. The result would be right and only slower, which is exactly the regression this feature exists to prevent.

Take a 260x200 layer whose pixels at or above the threshold fill the box (100, 80, 20, 10), with a reach of 5. The plain window should be (95, 75, 30, 20). If the code produced (95, 0, 30, 200) instead, the present check would compare 30 with 20 + 2 * 5 and pass. With an exact comparison the expected box is (95, 75, 30, 20), so the tall window fails. For the inverted field the expected box is (99, 79, 22, 12), whereas today a window over the whole layer goes through without a word.

So I compare the whole `Bounds` for equality. This is stricter than the width inequality, since the clipped box can never be wider than the seeds' width plus twice the reach, so nothing that is checked today is lost. When no pixel reaches the threshold, the header says the window is empty for both kinds of field. In that case I check only that the width is 0, as the test of empty images does, because the header does not say what the other members hold.

The expected box needs its own source. I could call `grownWithin`, but the implementation probably uses that same function, and then a clipping mistake would appear on both sides and cancel out. Instead I add a small helper, `grownBox`, which asks `boxWhere` for every pixel within the given distance of the box along both axes. It is slow but obvious, and the layers in these tests are small. Its arithmetic is done in `int64_t`, so the reach of 100000 that some rounds use is no problem.

With that helper in place, `grownWithin` can be tested directly too. I use a 30x20 image with a box inside it, a box that equals the image, one hanging over the bottom right corner, and two that lie wholly outside. The amounts run from 0 to 100000, so some of the outside boxes grow into the image and others do not. Both sides give all zeros when nothing is left, which is what the header promises.

A few literal results guard against a mistake in the helper itself. The box (10, 8, 4, 3) grown by 2 is (8, 6, 8, 7). The box (28, 18, 10, 10) grown by 1 starts at (27, 17) and is cut to 3x3 by the image edge. The box (40, 5, 3, 3) grown by 2 still begins at column 38, beyond the last column 29, so it gives an all-zero box. A negative amount counts as 0, and I check that for each of the boxes.

`WholeImageWindows` matters because it is the reference against which windows are checked. If it quietly stopped having an effect, a comparison between the narrow and the whole-image result would compare the narrow result with itself and always pass. The random test already computes `whole` with `calculateDistanceField`, so it is the natural place to construct a `WholeImageWindows` and require that the window is the full image and that `window.field` equals `whole`.

I limit that check to rounds where `coverage.anyReaching()` holds. Without such pixels, two statements in the header meet: the window is empty when no pixel needs a distance, and the mode takes the whole image. The header does not say which one wins, and a test should not settle that by accident. The narrow calculation then fills the same `window` object, so each of these rounds also shows that a large earlier result does not leak into a smaller one.

A separate fixed case makes the scope of the mode explicit. It uses a 40x30 transparent image with two opaque pixels, at (12, 9) and (14, 10), so the reaching box is (12, 9, 3, 2). While the object lives, the plain field at (0, 0) is the real squared distance 144 + 81 = 225. After it is gone, with a reach of 3, the window is (9, 6, 9, 8) and (0, 0) reads the no-seed value 1601. The inverted window is (11, 8, 5, 4), and there (0, 0) reads 0. The case also checks `wholeImageWindows()` inside and after the scope. I leave out nested objects, as their behaviour is a question of its own.

The test of empty and full images lacks one combination: an opaque image with a plain field, where every pixel is a seed. Its window must be clipped back to the full 30x20 although the reach is 5, and the last pixel must read 0. I also check `contains` on both sides of the right edge there, since (29, 19) is inside and (30, 19) is not.

All of this stays within the tests, so nothing changes for callers. The expectations come from the header's comments and from the arithmetic above. The one point to watch is that exact equality leaves no room for a window that is rounded up for convenience. The header describes no such rounding, so I consider the strict check right.

@@ -31,6 +31,15 @@
   for (int q = 0; q < m; ++q)
     if (gap[size_t(q)] < m) out[size_t(q)] = float(gap[size_t(q)] * gap[size_t(q)]);
   return out;
+}
+
+// `b` grown by `by` >= 0 pixels on every side and clipped to a w x h image,
+// found pixel by pixel: the pixels within `by` of `b` along both axes.
+IntImage::Bounds grownBox(const IntImage::Bounds& b, int64_t by, int w, int h) {
+  return boxWhere(w, h, [&](int x, int y) {
+    return x >= b.x - by && x < int64_t(b.x) + b.width + by && y >= b.y - by &&
+           y < int64_t(b.y) + b.height + by;
+  });
 }
 
 // Far down a long line the squares of positions pass 2^24: the transform
@@ -65,7 +74,9 @@
 
 // Over random sprites on larger layers, thresholds, both seedings and
 // reaches, every entry of the window is the whole image's; outside it a plain
-// field is beyond the reach and an inverted one 0, as the whole image's.
+// field is beyond the reach and an inverted one 0, as the whole image's. The
+// window is exactly the box that is needed, and the whole image while a
+// WholeImageWindows lives.
 TEST(DistanceFieldWindow, MatchesTheWholeImageField) {
   std::mt19937 rng(31);
   for (int round = 0; round < 60; ++round) {
@@ -83,6 +94,13 @@
     img.calculateDistanceField(whole, invert, threshold);
     const ThresholdCoverage coverage = thresholdCoverage(img, threshold);
     DistanceFieldWindow window;
+    if (coverage.anyReaching()) {
+      WholeImageWindows wholeImage;
+      calculateDistanceFieldWindow(img, coverage, invert, threshold, reach, window);
+      EXPECT_EQ((IntImage::Bounds{0, 0, w, h}), window.window);
+      EXPECT_EQ(whole, window.field);
+    }
+    // The same object again, now with the window kept to the content.
     calculateDistanceFieldWindow(img, coverage, invert, threshold, reach, window);
     const double reach2 = double(reach) * double(reach);
     for (int y = 0; y < h; ++y)
@@ -100,8 +118,12 @@
       return samplesAt(img, x, y).back() >= threshold;
     });
     EXPECT_EQ(seeds, coverage.reaching);
-    if (!invert && seeds.width > 0) {
-      EXPECT_LE(int64_t(window.window.width), seeds.width + 2 * reach);
+    // It is the box of the pixels reaching the threshold, grown by the reach
+    // for a plain field and by one pixel for an inverted one.
+    if (seeds.width > 0) {
+      EXPECT_EQ(grownBox(seeds, invert ? 1 : reach, w, h), window.window);
+    } else {
+      EXPECT_EQ(0, window.window.width);
     }
   }
 }
@@ -124,6 +146,12 @@
   calculateDistanceFieldWindow(empty, none, true, 1, 5, field);
   EXPECT_EQ(0, field.window.width);
   EXPECT_EQ(0.0f, field.at(3, 4));
+  // Every pixel a seed of a plain field: the whole image, 0 everywhere.
+  calculateDistanceFieldWindow(opaque, all, false, 1, 5, field);
+  EXPECT_EQ(all.reaching, field.window);
+  EXPECT_EQ(0.0f, field.at(29, 19));
+  EXPECT_TRUE(field.contains(29, 19));
+  EXPECT_FALSE(field.contains(30, 19));
   // An opaque image without the seeds of an inverted field: the whole image,
   // n x n + 1 everywhere.
   calculateDistanceFieldWindow(opaque, all, true, 1, 5, field);
@@ -133,4 +161,46 @@
   EXPECT_FALSE(thresholdCoverage(none0, 1).anyReaching());
 }
 
+// Boxes inside the image, over its edge and beyond it, grown by nothing up to
+// more than the image; a negative amount counts as 0.
+TEST(DistanceFieldWindow, GrownWithinClipsToTheImage) {
+  const int w = 30, h = 20;
+  const std::vector<IntImage::Bounds> boxes = {
+      {10, 8, 4, 3}, {0, 0, 30, 20}, {28, 18, 10, 10}, {-5, 3, 2, 2}, {40, 5, 3, 3}};
+  for (const IntImage::Bounds& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box at " << b.x << "," << b.y);
+    for (const int64_t by : std::vector<int64_t>{0, 1, 2, 11, 100000})
+      EXPECT_EQ(grownBox(b, by, w, h), grownWithin(b, by, w, h)) << "by " << by;
+    EXPECT_EQ(grownBox(b, 0, w, h), grownWithin(b, -4, w, h));
+  }
+  EXPECT_EQ((IntImage::Bounds{8, 6, 8, 7}), grownWithin(boxes[0], 2, w, h));
+  EXPECT_EQ((IntImage::Bounds{27, 17, 3, 3}), grownWithin(boxes[2], 1, w, h));
+  EXPECT_EQ(IntImage::Bounds{}, grownWithin(boxes[4], 2, w, h));
+}
+
+// The whole image is the window only as long as the WholeImageWindows lives.
+TEST(DistanceFieldWindow, WholeImageWindowsEndWithTheirScope) {
+  IntImage img = filledImage(40, 30, RGBA, D8, {0, 0, 0, 0});
+  setSamples(img, 12, 9, {9, 9, 9, 255});
+  setSamples(img, 14, 10, {9, 9, 9, 255});
+  const ThresholdCoverage coverage = thresholdCoverage(img, 1);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    DistanceFieldWindow field;
+    {
+      WholeImageWindows wholeImage;
+      EXPECT_TRUE(wholeImageWindows());
+      calculateDistanceFieldWindow(img, coverage, invert, 1, 3, field);
+      EXPECT_EQ((IntImage::Bounds{0, 0, 40, 30}), field.window);
+      EXPECT_EQ(invert ? 0.0f : 225.0f, field.at(0, 0));
+    }
+    EXPECT_FALSE(wholeImageWindows());
+    calculateDistanceFieldWindow(img, coverage, invert, 1, 3, field);
+    const IntImage::Bounds kept =
+        invert ? IntImage::Bounds{11, 8, 5, 4} : IntImage::Bounds{9, 6, 9, 8};
+    EXPECT_EQ(kept, field.window);
+    EXPECT_EQ(invert ? 0.0f : 1601.0f, field.at(0, 0));
+  }
+}
+
 }  // namespace
